The test for OK with unsaved text checks too little about predicates. It compares only the number of stored predicates, checks only the name field when the dialog stays open, and ignores predicates that reach the transition without an accepted OK. It should fail if a predicate is stored with the wrong text, another typed field loses its text, or a rejected dialog still stores a predicate.

When the dialog closes, the test rebuilds each stored message as text and compares it with `c.messages`, but for predicates it compares only `trans.predicates.size()` with the expected size. When the dialog stays open, the comment promises that nothing typed is lost, yet only `nameEdit` is read. After such a run the test requires `trans.inMessages` to be empty and does not check `trans.predicates`. So the predicate half of the dialog could go wrong in three ways while the test still passes.

Take the case that expects the single predicate "q". If OK stored an empty string or "p" instead, the present comparison is 1 against 1 and passes. With the texts compared, the lists {"p"} and {"q"} differ and the test fails. Likewise, if answering Cancel emptied `predEdit`, the present check of `nameEdit` would still pass, whereas expecting "q" in `predEdit` catches it.

I convert the stored predicates to a `QStringList` and compare it with `c.predicates`, the same way the messages are already handled. This covers the number, the order and the text in one check, so the size comparison is no longer needed. Changing the type of the expected lists to `PredicateList` would also work, but `lines(d, "preList")` is compared with the same value and needs a `QStringList`.

The fields need one distinction. A refused message keeps its name, fuzzy value and parameter, so those three expectations hold whenever the dialog stays open. The predicate is added separately: if it went into the list, its field should be empty, because a successful Add probably clears it there just as it does elsewhere; otherwise the field should still hold "q". Whether `c.predicates` is empty tells the two apart. In the branch for a dialog that was not accepted, `trans.predicates` must be empty even when the dialog's own list shows "q", because the dialog edits a copy that only OK hands to the document.

@@ -375,7 +375,12 @@
             if (!c.closes) {
                 EXPECT_EQ(lines(d, "inList"), c.messages);
                 EXPECT_EQ(lines(d, "preList"), c.predicates);
-                EXPECT_EQ(edit(d, "nameEdit").text(), c.name);  // nothing typed is lost
+                // Nothing typed is lost: the message fields keep their text, and the predicate is
+                // either still in its field or, once added, in the list.
+                EXPECT_EQ(edit(d, "nameEdit").text(), c.name);
+                EXPECT_EQ(edit(d, "fuzzyEdit").text(), "0.5");
+                EXPECT_EQ(edit(d, "paraEdit").text(), "p");
+                EXPECT_EQ(edit(d, "predEdit").text(), c.predicates.isEmpty() ? "q" : "");
             }
         });
         ASSERT_GE(prompts.records.size(), 1u);
@@ -401,11 +406,18 @@
                 stored << QString::fromStdString(m->name + " " + m->otherInfo);
             }
             EXPECT_EQ(stored, c.messages);
-            EXPECT_EQ(trans.predicates.size(), static_cast<std::size_t>(c.predicates.size()));
+            QStringList storedPredicates;
+            for (const std::string& predicate : trans.predicates) {
+                storedPredicates << QString::fromStdString(predicate);
+            }
+            EXPECT_EQ(storedPredicates, c.predicates);
             // An OK that leaves the transition as it was has nothing to save.
             EXPECT_EQ(modifiedFlag, c.messages.isEmpty() && c.predicates.isEmpty() ? 0 : 1);
         } else {
+            // What Yes added went into the dialog's lists only; without an accepted OK none of it
+            // may reach the transition.
             EXPECT_TRUE(trans.inMessages.empty());
+            EXPECT_TRUE(trans.predicates.empty());
             EXPECT_EQ(modifiedFlag, 0);
         }
     }
